A file system inside an unlocked encrypted volume on a removable drive is not recognised as being on that drive. Its mount point is missing from the removable mount points and from the drive's own list, and the volume's block device appears to have no drive. An eject can therefore take the drive for unused while the encrypted volume is still open. Such a volume should count as part of the drive that holds it, including when encryption is nested, and a drive should not be reported as safe to power off while a volume on it is unlocked.

driveOf reads a single property, Drive on the block interface, and turns "/" into an empty string. That is right for a plain partition. When an encrypted partition is unlocked, however, the disk service publishes the cleartext side as a separate block object. That object carries the file system and its mount points, but its Drive is "/", because the mapped device is not itself part of any drive. What links it to the hardware is another property of the same interface, CryptoBackingDevice, which holds the object path of the encrypted block underneath. Nothing in driveOf looks at it.

The consequences follow from that one empty result. mountPointsOfDrive compares driveOf of each block with the requested drive, so the mounted cleartext volume is never counted. The eject code builds its list of other mount points from that function and allows power-off only when canPowerOff is true and the list is empty, so a stick with an open encrypted volume can look idle. The same empty drive also means the volume does not qualify as removable media.

Take a stick whose drive is /drives/Stick, using shortened paths. Block sdb1 is mounted at /run/media/u/CARD and has Drive /drives/Stick. Block sdb2 is encrypted and has the same Drive. Block dm_2d0 is the unlocked volume, mounted at /run/media/u/VAULT, with Drive "/" and CryptoBackingDevice pointing at sdb2. Today driveOf for dm_2d0 is empty, and mountPointsOfDrive for the stick returns only /run/media/u/CARD. Once driveOf follows the backing device, it steps from dm_2d0 to sdb2 and returns /drives/Stick, so the list holds both mount points, in whatever order the hash gives.

I put the resolution in driveOf rather than in mountPointsOfDrive. A special case in the list alone would make the functions disagree: the drive would claim a mount point whose block still says it has no drive. With the rule in driveOf, whatever asks for a block's drive gets the same answer. The loop conditions in mountPointsOfDrive do not have to change, and its comment only needs to say that unlocked volumes now arrive there too.

A block's own Drive must still win. Only when it is empty do I move to the backing device, so a partition that names its drive returns on the first step exactly as before. A block with neither property set still yields an empty string. If the backing path names an object that is not in the local copy, both lookups there give invalid values, and the result is empty again rather than a guess.

Encryption can be nested, so one step is not enough in general and I want a loop. The data comes from another process, and a loop that trusts it completely could run forever if two objects named each other as backing devices. A valid chain cannot visit more objects than the local copy contains, so objects.size() is a natural bound. It needs no set of visited paths and no arbitrary depth limit.

Both Drive and CryptoBackingDevice are object paths in which "/" means none. I want that conversion in one place, so a small helper in the anonymous namespace takes the QVariant and returns either a real path or an empty string. Keeping it there, together with the property name, leaves the class declaration untouched. Reading the property needs nothing new either, since property already returns an invalid QVariant when something is absent.

Resolving the drive has a side effect that I have to deal with. An eject that starts from the encrypted volume's mount point is now recognised as being on a removable drive, where today it is turned away. Once that file system is unmounted, the volume is still unlocked and still holds the encrypted partition open. The list of other mount points may then be empty, and the drive's CanPowerOff flag alone would say yes. So canPowerOff has to answer false while any block with a backing device resolves to that drive, mounted or not. In the example it returns true today if the flag is set, and false afterwards until the volume is locked.

I considered locking the volume as part of the eject, but that means calls to the service, and this class only answers questions about a local copy. How the eject code finishes when power-off is not allowed still has to be checked. The service probably refuses to eject a drive with an unlocked volume, and in that case the user should see that refusal. For drives without an unlocked volume, canPowerOff keeps returning the flag as it is.

Tests should load the stick above and check driveOf, removableMountPoints and mountPointsOfDrive for the unlocked volume, comparing lists without relying on order. They should also cover a second encryption layer, a backing path that is unknown, and two blocks that back each other, which must return empty. For canPowerOff, I would pin false with the volume unlocked but unmounted, true after its object is removed, and true for a different drive with the flag set.

@@ -4,8 +4,9 @@
  * removeInterfaces and changeProperties as signals arrive. The filesystem interface's MountPoints
  * property is decoded on the way in to cleaned path strings, so every later read is a plain string
  * list. Queries go from a block object's Drive property to that drive's flags to pick the mount
- * points of removable media. registerTypes registers the marshalled types the service's answers
- * are read as.
+ * points of removable media; an unlocked encrypted volume has no drive of its own and is followed
+ * to the block it is stored on first. registerTypes registers the marshalled types the service's
+ * answers are read as.
  */
 #include "card/udisksobjects.h"
 
@@ -40,6 +41,18 @@
     return properties;
 }
 
+// Set on the cleartext side of an unlocked encrypted volume: the block object
+// that holds the encrypted data.
+constexpr const char *backingProperty = "CryptoBackingDevice";
+
+// A property that names another object, as a plain path. "/" is how the
+// service says "none"; that and a missing property both give an empty string.
+QString linkedPath(const QVariant &value)
+{
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 } // namespace
 
 QDBusConnection UDisksObjects::bus()
@@ -128,9 +141,17 @@
 
 QString UDisksObjects::driveOf(const QString &blockPath) const
 {
-    const QString drive = property(blockPath, blockInterface, "Drive").value<QDBusObjectPath>().path();
-    // "/" is how the service says "no drive".
-    return drive == QLatin1String("/") ? QString() : drive;
+    QString block = blockPath;
+    // An unlocked encrypted volume names no drive, only the block it is stored on, so the search
+    // goes down one layer of encryption per step. No real chain has more steps than there are
+    // objects; the bound ends one that leads back to itself.
+    for (auto steps = objects.size(); steps > 0 && !block.isEmpty(); --steps) {
+        const QString drive = linkedPath(property(block, blockInterface, "Drive"));
+        if (!drive.isEmpty())
+            return drive;
+        block = linkedPath(property(block, blockInterface, backingProperty));
+    }
+    return QString();
 }
 
 bool UDisksObjects::isRemovableDrive(const QString &drivePath) const
@@ -151,7 +172,8 @@
     QStringList found;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // An empty drive path matches nothing; otherwise every block with no drive, whose
-        // driveOf() is empty, would match.
+        // driveOf() is empty, would match. Unlocked encrypted volumes match the drive they are
+        // stored on, so their mount points are listed too.
         if (!drivePath.isEmpty() && driveOf(it.key()) == drivePath)
             found << mountPoints(it.key());
     }
@@ -160,7 +182,16 @@
 
 bool UDisksObjects::canPowerOff(const QString &drivePath) const
 {
-    return property(drivePath, driveInterface, "CanPowerOff").toBool();
+    if (!property(drivePath, driveInterface, "CanPowerOff").toBool())
+        return false;
+    // An unlocked encrypted volume keeps its drive in use even when its file system is not
+    // mounted, so the drive has to stay powered until the volume is locked.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString backing = linkedPath(property(it.key(), blockInterface, backingProperty));
+        if (!backing.isEmpty() && driveOf(it.key()) == drivePath)
+            return false;
+    }
+    return true;
 }
 
 QVariant UDisksObjects::property(const QString &path, const char *interface, const char *name) const
